When the conversion test fails, its output does not show which conversions are broken. All kinds of conversion share one allowance of 20 written-out mismatches, so a fault in one kind can use it up and hide the mismatches of the others. The closing check gives just one total, and no message says where in the expected data a case stands. Each kind should have its own allowance of 20, and each failing kind should get a closing summary with its wrong cases, its total cases and the range of lines affected. Messages about single cases should give the line number. What counts as a pass must stay the same.

The test reads the expected data line by line, converts each input and compares the bytes and the replacement count with what glibc gave. It counts cases per kind in the map `Cases`, but it counts mismatches in a single `Wrong` shared by every kind. A mismatch is written out only while `++Wrong <= 20`, and at the end `EXPECT_EQ(Wrong, 0u)` reports the one sum. The two counts therefore have different granularity, and the coarser one decides what a developer gets to read.

This matters because the kinds exercise different code. "show" and "show-safe" go through `DecodeShiftJis`, while the "to-" kinds go through `AppendConverted`, and the "from-" kinds are the business of `TToShiftJis`. The expected data is probably grouped by kind, since a script makes it. In that case a table fault in the first group easily produces more than 20 mismatches, and nothing after it is written out. A developer would then fix one converter, run the test again and only then learn that a second one is wrong as well.

Take a run in which "show" has 25 wrong cases on lines 101 to 125 and "from-euc" has one wrong case on line 90000. Under the present lines, 20 "show" mismatches appear, the remaining five are dropped, and the "from-euc" mismatch is the 26th, so it is dropped too. The final check says that `Wrong` is 26 and names no kind. With a tally per kind, the same run writes out 20 "show" cases and the one "from-euc" case. If there are 15616 "show" cases, its summary reads "show: 25 of 15616 cases wrong, on lines 101 to 125, only the first 20 shown".

I replace both counters with one map from kind to a small `TTally`, which holds the cases, the wrong cases and the first and last wrong line. A second map just for mismatches would also work, but it would look up the same key twice and leave the numbers of one kind in two places. Simply raising the limit of 20 is no answer either: one broken table could still use up any shared limit, and the output would only get longer. The limit keeps its value and becomes the named constant `ShownPerKind`, because both the loop and the summary text need it.

The line range is cheap to keep and says something that the count does not. A narrow range suggests one row of a table, whereas a range that spans the whole kind suggests a general fault. The line number also goes into the message of each mismatch and into the assertion for a malformed line, so that the entry can be opened directly in the data. Numbering starts at 1, as editors count, because the counter is incremented before the line is parsed. A kind with a single wrong case gets a range whose two ends are equal, which reads a little stiffly but is correct, so I add no special wording for it.

The pass condition must not move. The sum of the mismatches is zero exactly when every tally has zero wrong cases, so one `EXPECT_EQ` per tally is as strict as the present single one. The minimum case counts stay as they are and now read `Cases` from the tally. A kind that is missing from the data has no tally in the summary loop, but the later lookup creates one with zero cases, and its `EXPECT_GE` fails as it does today.

The output of a badly broken run can become longer, since the limit of 20 now applies to each kind. With the six kinds that the minimum counts name, that is at most 120 written-out mismatches, which is still readable. The summaries come after the loop, so they stand near the end of the output, where people look first. A malformed line still ends the test at once through `ASSERT_TRUE`, and then no summaries appear.

This needs no test of its own, because it changes only how the existing test reports. The way to check it is to alter a few expected values of two kinds in a scratch copy of the data, more than 20 of them in the earlier kind. Both kinds should then appear with correct line numbers and totals, and the unaltered data should pass without any message.

@@ -34,6 +34,27 @@
     std::size_t Replaced = 0;
 };
 
+// How the cases of one kind came out. The lines are those of the expected
+// data, counted from 1.
+struct TTally {
+    std::size_t Cases = 0;
+    std::size_t Wrong = 0;
+    std::size_t FirstWrongLine = 0;
+    std::size_t LastWrongLine = 0;
+};
+
+// How many wrong cases of each kind are written out; the rest only count.
+constexpr std::size_t ShownPerKind = 20;
+
+std::string Summary(const TTally& Tally)
+{
+    std::ostringstream Out;
+    Out << Tally.Wrong << " of " << Tally.Cases << " cases wrong, on lines " << Tally.FirstWrongLine << " to "
+        << Tally.LastWrongLine;
+    if (Tally.Wrong > ShownPerKind) Out << ", only the first " << ShownPerKind << " shown";
+    return Out.str();
+}
+
 TResult Converted(const std::string& Kind, const std::string& Input)
 {
     TResult Result;
@@ -59,27 +80,32 @@
 {
     std::ifstream File(CONVERSION_EXPECTATIONS);
     ASSERT_TRUE(File) << CONVERSION_EXPECTATIONS;
-    std::map<std::string, std::size_t> Cases;
-    std::size_t Wrong = 0;
+    std::map<std::string, TTally> Tallies;
+    std::size_t LineNumber = 0;
     std::string Text;
     while (std::getline(File, Text)) {
+        ++LineNumber;
         std::istringstream Fields(Text);
         std::string Kind, Input, Output;
         std::size_t Replaced = 0;
-        ASSERT_TRUE(Fields >> Kind >> Input >> Output >> Replaced) << Text;
-        ++Cases[Kind];
+        ASSERT_TRUE(Fields >> Kind >> Input >> Output >> Replaced) << "line " << LineNumber << ": " << Text;
+        TTally& Tally = Tallies[Kind];
+        ++Tally.Cases;
         const TResult Result = Converted(Kind, FromHex(Input));
         if (ToHex(Result.Bytes) == Output && Result.Replaced == Replaced) continue;
-        if (++Wrong <= 20)
-            ADD_FAILURE() << Kind << " " << Input << ": " << ToHex(Result.Bytes) << " " << Result.Replaced << ", glibc "
-                          << Output << " " << Replaced;
+        if (Tally.Wrong == 0) Tally.FirstWrongLine = LineNumber;
+        Tally.LastWrongLine = LineNumber;
+        if (++Tally.Wrong <= ShownPerKind)
+            ADD_FAILURE() << "line " << LineNumber << ", " << Kind << " " << Input << ": " << ToHex(Result.Bytes) << " "
+                          << Result.Replaced << ", glibc " << Output << " " << Replaced;
     }
-    EXPECT_EQ(Wrong, 0u);
+    for (const auto& [Kind, Tally] : Tallies) EXPECT_EQ(Tally.Wrong, 0u) << Kind << ": " << Summary(Tally);
     // 256 single bytes and 60 lead bytes with every byte after them; the
     // BMP; the 94 x 94 cells of JIS X 0208 and of JIS X 0212.
-    for (const char* Kind : {"show", "show-safe", "to-utf8", "to-euc"}) EXPECT_GE(Cases[Kind], 256u + 60 * 256) << Kind;
-    EXPECT_GE(Cases["from-utf8"], 0x10000u);
-    EXPECT_GE(Cases["from-euc"], 2u * 94 * 94);
+    for (const char* Kind : {"show", "show-safe", "to-utf8", "to-euc"})
+        EXPECT_GE(Tallies[Kind].Cases, 256u + 60 * 256) << Kind;
+    EXPECT_GE(Tallies["from-utf8"].Cases, 0x10000u);
+    EXPECT_GE(Tallies["from-euc"].Cases, 2u * 94 * 94);
 }
 
 } // namespace
